When one of the checks on the outcome of a date and time test fails, the output rarely says why. A wrong number of message boxes is reported as two counts, an unexpected box as "false", and a misplaced focus as two pointers. The operator's message, the frames the recorder received and the state of the window are lost. Failures of these checks on messages, window state, focus, recorder clock and frames should carry those facts as they stand at that moment, so that a failure can be understood from its output alone. What the tests require must stay the same.

These tests drive the `FTime` window against a simulated recorder and then check the outcome: which messages were shown, whether the window is open, what the recorder's clock says and which frames arrived. The conditions are sound, but most of them report almost nothing when they fail. A failure here can come from the window, from the clock control or from the simulator, and the output should help to tell these apart.

The clearest case is `EXPECT_TRUE(ui.messages().empty())` in the test that sets the clock. If the command fails, the window shows a message box with the reason, and `ui` records it. The check then prints that the expression was false where true was expected. The recorded text, which names the cause, is thrown away with the fixture.

Take a recorder that unexpectedly does not answer in that test. The box would read "Error: No se pudo grabar la fecha", followed by "El reloj no responde (código 1)". Today the output has only the expression and its value. With the new text it continues with "messages shown: 1", the box's own words after "[0]", "ErrorInfo: 1", the frames the recorder received and the simulator's log. Whether a frame arrived at all already separates a dead line from a recorder that stayed silent.

The checks `ASSERT_EQ(ui.messages().size(), 1u)` have the same problem in another form. With two boxes they print 2 and 1, and the reader has to guess what the extra box said. With none they print 0 and 1, and nothing tells whether the command succeeded or never started. Since they are `ASSERT_EQ`, they also leave the test at once, so the later checks that stream `Log()` do not get a chance to add anything.

I therefore give the fixture four small functions that return text, next to `Log()`, which is already streamed into some checks in the same way. `Mostrados` lists the message boxes, `Intercambio` tells the recorder's side of the exchange, `Reloj` writes the recorder's clock on one line, and `Estado` describes the window. Each check streams the ones that bear on its own condition, so a failed focus check does not print the whole exchange.

The clock checks compare one field at a time. Suppose the recorder ends at day 13 after being sent data that contains 04071430805. Today the output says 13 against 14 and no more. With `Reloj` it adds "recorder clock: 2004-7-13 8:5" and the set-time data received, so I can see that the data carried day 14 and that the fault lies on the recorder's side. If the data itself carried the wrong day, the same line would point at the window or the clock control instead. `Reloj` takes the fields already read into `reloj`, so the text describes exactly the values that were compared.

The focus check after the refused date is the most awkward one. It compares `QApplication::focusWidget()` with `w.DT()`, and both are pointers, so a failure prints two addresses. `Estado` gives the class and the object name of the widget that has the focus, or "nothing" when there is none. That null case matters, because a window that has lost activation leaves no focus widget, and the text must not crash while it explains a failure.

`Estado` also gives the date as the box shows it, through `text()`, and not through `date()`. The refused entry is 31/04/2024, which no `QDate` can hold, so the shown text is the value worth reading. The visible state, the busy state, the dialog result and the time complete the line.

One alternative is to override `TearDown` and print everything when `HasFailure()` is true. That is less code at the checks, but by then the window, a local of the test body, has been destroyed, so its focus, date and result cannot be reported. It would also show only the final state, whereas the refusal test makes two attempts, and a failure after the first should describe the first. A `SCOPED_TRACE` has the opposite fault: it takes its text when the trace is set, which is usually before the click.

Streaming into the check avoids both problems. GoogleTest evaluates what follows the assertion only when the assertion fails, so passing tests do not build these texts, and the copies of the simulator's histories are not taken. The simulator runs in its own thread, but its accessors return copies and it keeps a mutex for its shared state, so reading them from a failing check is probably as safe as the reads the tests already make.

Form matters a little as well. A frame body or set-time data could contain control bytes, so I pass those through `::testing::PrintToString`, which quotes and escapes them. Message texts are streamed as they are, because escaping would turn the accented letters into hexadecimal bytes. The line break inside an error message then stays a real break, and the number in brackets marks where each box begins. A frame with a wrong check byte or for another recorder is marked, since such a frame does arrive and still explains a failed command.

The test that presses the buttons during the command needs one more word. Its callback presses them at most once, so `EXPECT_EQ(clics, 1)` can fail only with 0, meaning that the callback never found the window busy with a frame already received. The message says that the buttons were not pressed, and the exchange beside it shows whether a frame arrived. If it did, the busy state is the next suspect. The final check for exactly one frame now lists the frames, so a failure shows the body of every frame that arrived.

No condition, expected value or order of checks changes, and `ASSERT_EQ` stays `ASSERT_EQ` where later lines index `ui.messages()[0]`. The messages already present, such as "the cancelled command reports its failure", remain, and the new text follows them. Every new block starts with a line break, so it can follow such a message without running into it.

There is nothing new for a test to pin down in the program, since only failure output differs. The tests must pass exactly as before. To see the texts themselves, it is enough to falsify an expected value locally, for example the day in the clock check or the message count in the silent recorder test, and read the output. I would do that for the focus check too, because it is the one that handles a null pointer.

@@ -43,6 +43,61 @@
         std::ostringstream s;
         s << f.rdbuf();
         return q47::text::cp1252ToUtf8(s.str());
+    }
+
+    // The texts below are for failure messages: a check builds them only when it fails, so they
+    // tell the state of that moment. Each begins on a line of its own.
+
+    // The message boxes shown so far, numbered as in ui.messages().
+    std::string Mostrados() const
+    {
+        const auto textos = Mensajes();
+        std::ostringstream s;
+        s << "\nmessages shown: " << textos.size();
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            s << "\n  [" << i << "] " << textos[i];
+        return s.str();
+    }
+
+    // The result of the last command, the frames the recorder received (control characters
+    // escaped) and the simulator's own log.
+    std::string Intercambio() const
+    {
+        const auto tramas = sim->framesReceived();
+        std::ostringstream s;
+        s << "\nErrorInfo: " << tr.ErrorInfo() << "\nframes received: " << tramas.size();
+        for (const auto& t : tramas)
+            s << "\n  " << ::testing::PrintToString(t.body) << (t.checkOk ? "" : " (bad check byte)")
+              << (t.forUs ? "" : " (not for this recorder)");
+        s << "\nsimulator log:";
+        for (const auto& linea : sim->log())
+            s << "\n  " << linea;
+        return s.str();
+    }
+
+    // The recorder's clock as read into `r`, and the data of the commands that set it.
+    std::string Reloj(const recsim::SimClock::Fields& r) const
+    {
+        std::ostringstream s;
+        s << "\nrecorder clock: " << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute;
+        for (const auto& e : sim->setTimeLog())
+            s << "\n  set-time data: " << ::testing::PrintToString(e.data);
+        return s.str();
+    }
+
+    // The window: what it shows, how it ended and which widget has the focus.
+    static std::string Estado(const FTime& w)
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        std::ostringstream s;
+        s << "\nwindow: " << (w.isVisible() ? "visible" : "not visible") << (w.Ocupado() ? ", busy" : "")
+          << ", result " << w.result() << ", date \"" << w.DT()->text().toStdString() << "\", time "
+          << w.TM()->time().toString("HH:mm:ss").toStdString() << ", focus on ";
+        if (foco)
+            s << foco->metaObject()->className() << " \"" << foco->objectName().toStdString() << '"';
+        else
+            s << "nothing";
+        return s.str();
     }
 
     QTemporaryDir dir_;
@@ -72,20 +127,20 @@
     w.ConfTime()->click();
 
     EXPECT_FALSE(seCerro) << "the window closed while the command ran";
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages().empty()) << Mostrados() << Intercambio();
+    EXPECT_FALSE(w.isVisible()) << Estado(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << Estado(w);
     // setTimeLog is expected to have at least one entry, and the first entry's data must contain
     // the digit string below.
     const auto log = sim->setTimeLog();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << Mostrados() << Intercambio();
     EXPECT_NE(log[0].data.find("04071430805"), std::string::npos) << log[0].data;
     const auto reloj = sim->clock();
-    EXPECT_EQ(reloj.year, 2004);
-    EXPECT_EQ(reloj.month, 7);
-    EXPECT_EQ(reloj.day, 14);
-    EXPECT_EQ(reloj.hour, 8);
-    EXPECT_EQ(reloj.minute, 5);
+    EXPECT_EQ(reloj.year, 2004) << Reloj(reloj);
+    EXPECT_EQ(reloj.month, 7) << Reloj(reloj);
+    EXPECT_EQ(reloj.day, 14) << Reloj(reloj);
+    EXPECT_EQ(reloj.hour, 8) << Reloj(reloj);
+    EXPECT_EQ(reloj.minute, 5) << Reloj(reloj);
     // A depth of 0 means every busy indication raised during the command was lowered again.
     EXPECT_EQ(ui.busyDepth(), 0);
 }
@@ -105,14 +160,14 @@
     // 31/04/2024, a date that cannot exist.
     QTest::keyClicks(w.DT(), "31042024");
     QTest::mouseClick(w.ConfTime(), Qt::LeftButton);
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u) << Mostrados() << Estado(w) << Intercambio();
     EXPECT_EQ(ui.messages()[0].text, "La fecha 31/04/2024 no existe");
     EXPECT_EQ(ui.messages()[0].icon, q47::ui::Icon::Critical);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.DT()->text(), "31/04/2024");
+    EXPECT_TRUE(w.isVisible()) << Estado(w);
+    EXPECT_EQ(w.DT()->text(), "31/04/2024") << Estado(w);
     // After refusing the date, focus goes back to the date box so the operator can correct it.
-    EXPECT_EQ(QApplication::focusWidget(), w.DT());
-    EXPECT_TRUE(sim->framesReceived().empty());
+    EXPECT_EQ(QApplication::focusWidget(), w.DT()) << Estado(w);
+    EXPECT_TRUE(sim->framesReceived().empty()) << Intercambio();
 
     // The date is reset before the second entry so that typing starts from the same state as the
     // first attempt.
@@ -122,12 +177,12 @@
     w.TM()->setTime(QTime(8, 5, 0));
     QTest::mouseClick(w.ConfTime(), Qt::LeftButton);
     // The message count is still 1, which means the valid 29/02/2024 raised no new message.
-    EXPECT_EQ(ui.messages().size(), 1u);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ui.messages().size(), 1u) << Mostrados() << Intercambio();
+    EXPECT_FALSE(w.isVisible()) << Estado(w);
     const auto reloj = sim->clock();
-    EXPECT_EQ(reloj.year, 2024);
-    EXPECT_EQ(reloj.month, 2);
-    EXPECT_EQ(reloj.day, 29);
+    EXPECT_EQ(reloj.year, 2024) << Reloj(reloj);
+    EXPECT_EQ(reloj.month, 2) << Reloj(reloj);
+    EXPECT_EQ(reloj.day, 29) << Reloj(reloj);
 }
 
 TEST_F(Ventana, ASilentRecorderKeepsTheWindowOpen)
@@ -138,11 +193,12 @@
     FTime w(tr);
     w.show();
     w.ConfTime()->click();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Error: No se pudo grabar la fecha\nEl reloj no responde (código 1)");
+    ASSERT_EQ(ui.messages().size(), 1u) << Mostrados() << Intercambio();
+    EXPECT_EQ(ui.messages()[0].text, "Error: No se pudo grabar la fecha\nEl reloj no responde (código 1)")
+        << Intercambio();
     EXPECT_EQ(ui.messages()[0].icon, q47::ui::Icon::Critical);
     EXPECT_NE(Log().find(">Fecha y Hora: El reloj no responde (código 1)\r\n"), std::string::npos) << Log();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << Estado(w);
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
@@ -154,11 +210,12 @@
     FTime w(tr);
     w.show();
     w.ConfTime()->click();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Error: No se pudo grabar la fecha\nNo se pudo abrir el puerto de comunicaciones (código 6)");
+    ASSERT_EQ(ui.messages().size(), 1u) << Mostrados() << Intercambio();
+    EXPECT_EQ(ui.messages()[0].text, "Error: No se pudo grabar la fecha\nNo se pudo abrir el puerto de comunicaciones (código 6)")
+        << Intercambio();
     EXPECT_NE(Log().find(">Fecha y Hora: No se pudo abrir el puerto de comunicaciones (código 6)\r\n"), std::string::npos)
         << Log();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << Estado(w);
 }
 
 // The buttons sit inside the frame "Fecha y Hora", under the date and the time.
@@ -189,13 +246,13 @@
         }
     };
     w.ConfTime()->click();
-    EXPECT_EQ(clics, 1);
-    ASSERT_EQ(ui.messages().size(), 1u) << "the cancelled command reports its failure";
+    EXPECT_EQ(clics, 1) << "the buttons were not pressed during the command" << Intercambio();
+    ASSERT_EQ(ui.messages().size(), 1u) << "the cancelled command reports its failure" << Mostrados() << Intercambio();
     EXPECT_EQ(ui.messages()[0].text, "Error: No se pudo grabar la fecha\nCancelado por el operador");
     EXPECT_NE(Log().find(">Fecha y Hora: Cancelado por el operador\r\n"), std::string::npos) << Log();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << Estado(w);
     // Exactly one frame shows that the second Accept click started no new command.
-    EXPECT_EQ(sim->framesReceived().size(), 1u);
+    EXPECT_EQ(sim->framesReceived().size(), 1u) << Intercambio();
 }
 
 TEST_F(Ventana, CancelSendsNothing)
@@ -203,12 +260,12 @@
     FTime w(tr);
     w.show();
     w.CancTime()->click();
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << Estado(w);
     // Rejected, with no frames and no set-time entries, shows that Cancel closes the window
     // without contacting the recorder.
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_TRUE(sim->framesReceived().empty());
-    EXPECT_TRUE(sim->setTimeLog().empty());
+    EXPECT_EQ(w.result(), QDialog::Rejected) << Estado(w);
+    EXPECT_TRUE(sim->framesReceived().empty()) << Intercambio();
+    EXPECT_TRUE(sim->setTimeLog().empty()) << Reloj(sim->clock());
 }
 
 } // namespace
